Several constant-pool checks expect an empty string from input that would give an empty string anyway. The superclass name is looked up only on a class without a superclass. The Class and String records that must yield no text have bodies that hold none. A class's own name under a shifted pool is expected only to be empty. A lookup that ignored the entry's kind, or always returned nothing, could still pass these checks. Make them fail for such faults, confirm which kind of entry each table index meets, and keep the existing expectations.

The fault is in the checks, not in the lookups they exercise. An expectation of "" proves something only when a wrong implementation would return something else. In several places here, a wrong implementation also returns "", so the check cannot fail for the reason it exists.

The clearest case is the Class record given to `DecodeUtf8Entry`. Its `Tag` is 7 and its `Info` is `{1, 0}`. If the tag were ignored, those two bytes would be read as the length field of a Utf8 body, which is 1 on a little-endian machine, with no bytes after it. A decoder that limits itself to the bytes it has would then return "", exactly what the check expects.

The String record in the `MemberNameFromEntry` test has the same weakness. Its tag is 8, but its body is again `{1, 0}`, so it spells no name under any tag. The default `TCp_Info{}` has tag 0 and should have an empty body, so it cannot tell a tag check from a lack of text either.

The remedy is a record whose body really is a Utf8 body and whose tag alone is wrong. For "five" the body is the length 4 followed by the four letters. If the tag is ignored, the result is "five" and the comparison with "" fails. If the tag is respected, the result is "". I build such records from `Utf8Record` and overwrite `Tag`, so the test does not spell out the native-order length by hand.

I run these records over 0 and the other tags of the class-file format instead of only 7 and 8. A decoder that excluded just Class and String would satisfy a narrower test. The same body under tag 1 must still give its text, and that control matters: without it, a mistake in the helper could produce bodies with no text and bring back the very problem I am removing.

`Utf8EntryView` belongs in the same loop, because its header promises the same text as `DecodeUtf8Entry`, either as a view of the entry's bytes or through a scratch buffer. For a record of another kind, a leftover scratch value must not come back. I therefore start the scratch with "left over" before that call. One body is ASCII and one is "größe", so both ways of producing the view are covered.

For member names I use "toString" and "<clinit>" under the wrong tags. The first would pass through unchanged if the tag were ignored, and the second would become "<init>". Both must give "". Under tag 1 they must give "toString" and "<init>", which shows that the refusal comes from the tag and not from the spelling.

The superclass check has a different form of the same fault. The only call to `GetSuperClassName` in that test expects "", on a class whose `SuperClass` is 0. A function that always returned an empty string would pass. I add a class that does have a superclass, whose name is stored as " p/Base" with a trailing tab. `GetConstantName` must keep the padding, and `GetSuperClassName` must return "p/Base".

The test for a pool ended by an unknown tag does show the shift for an ordinary Class entry, which yields "six". For the class's own name, however, it expects only "", because the next entry is a Class entry. That check cannot distinguish a shifted step from a lookup that gives up on such a pool. I keep it and first confirm its premise: `ThisClass` is the expected index, and the entry there has tag 7.

To see the shift on real names, I need a pool where each class name is followed by another text. Registering the four texts before `SetClass` does this, since the builder reuses equal texts: "p/Derived" is entry 1, " p/AfterDerived " is 2, the padded base name is 3 and "p/AfterBase" is 4. The Class entries then point at 1 and 3.

With a complete pool, the two names are "p/Derived" and "p/Base". After two claimed but absent slots, the pool ends at an unknown tag, and each step lands one entry further. The names then become "p/AfterDerived" and "p/AfterBase". Using one builder function for both tests keeps the contrast plain, because the claimed slots are the only difference between the two files. I assert `UnknownPoolTagCount` in each test, so a change in how the pool ends is reported as such.

In the table of lookups, the rows that expect "" rest on the comment beside them. The row "Integer entry" would pass just as well if its index fell on an empty entry. Each row now also gives the tag expected at its index: 1 for the Utf8 row, 7 for the three Class rows, 3 for the Integer row, and 0 for index 0 and for the indices outside the table. `PoolEntry` returns an empty entry past the pool, so the same comparison serves every row. I convert the tag to `int` so that a failure prints a number and not a control character.

I considered replacing the `{1, 0}` records outright, but they are the shape that real Class and String entries have, so they are still worth checking. I also considered choosing the Integer constant so that its four bytes would read as a short text. That would depend on the machine's byte order, and the records with a changed tag make the point without it.

Nothing in the expectations asks the program to behave differently. They follow from what the header states: text only for a Utf8 entry, one step from a Class entry, an unrecognised tag counted in that step, and surrounding blanks removed from class names. What a reader should look for is that every new expectation of "" has a counterpart that yields text from the same body or the same pool layout.

@@ -42,6 +42,25 @@
   }
 };
 
+// A class whose own name and whose superclass's name are each followed in the pool by another text,
+// so that a lookup shifted by one entry finds a name too, and a different one.
+ClassFileBuilder NamesFollowedByTexts() {
+  ClassFileBuilder b;
+  for (const char* text : {"p/Derived", " p/AfterDerived ", " p/Base\t", "p/AfterBase"}) b.Utf8(text);
+  b.SetClass("p/Derived", " p/Base\t", 0x0021);
+  return b;
+}
+
+// The tags of the class-file format other than Utf8's, and 0 for an entry that was not read.
+const int kOtherTags[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20};
+
+// A record with the body of a Utf8 entry under any tag: only the tag can keep its text from being read.
+TCp_Info TextUnderTag(const std::string& text, int tag) {
+  TCp_Info record = Utf8Record(text);
+  record.Tag = static_cast<uint8_t>(tag);
+  return record;
+}
+
 TEST(ConstantPoolLookup, Utf8TextOnlyForUtf8EntriesInsideTheTable) {
   LookupPool pool(false);
   auto converter = ParseClass(pool.b.Build());
@@ -51,22 +70,24 @@
   struct Case {
     const char* comment;
     uint32_t index;
+    int tag;  // of the entry found there, 0 for an empty one
     const char* utf8Text;
     const char* constantName;
   };
   const Case cases[] = {
-      {"index 0 is the empty entry", 0, "", ""},
-      {"Utf8 entry", pool.five, "five", "five"},
-      {"Class entry: followed one step by GetConstantName only", pool.classToFive, "", "five"},
-      {"Class entry leading to a Class entry", pool.classToClass, "", ""},
-      {"Class entry leading past the table", pool.classPastTable, "", ""},
-      {"Integer entry", pool.integer, "", ""},
-      {"index equal to the table length", size, "", ""},
-      {"largest index", 0xFFFF, "", ""},
-      {"index beyond 16 bits", 0x10000u + pool.five, "", ""},
+      {"index 0 is the empty entry", 0, 0, "", ""},
+      {"Utf8 entry", pool.five, 1, "five", "five"},
+      {"Class entry: followed one step by GetConstantName only", pool.classToFive, 7, "", "five"},
+      {"Class entry leading to a Class entry", pool.classToClass, 7, "", ""},
+      {"Class entry leading past the table", pool.classPastTable, 7, "", ""},
+      {"Integer entry", pool.integer, 3, "", ""},
+      {"index equal to the table length", size, 0, "", ""},
+      {"largest index", 0xFFFF, 0, "", ""},
+      {"index beyond 16 bits", 0x10000u + pool.five, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
+    EXPECT_EQ(static_cast<int>(converter->ClassFile().PoolEntry(c.index).Tag), c.tag);
     EXPECT_EQ(GetUtf8Text(converter->ClassFile(), c.index), c.utf8Text);
     EXPECT_EQ(GetConstantName(converter->ClassFile(), c.index), c.constantName);
   }
@@ -83,6 +104,15 @@
   EXPECT_EQ(GetSuperClassName(converter->ClassFile()), "");
 }
 
+TEST(ConstantPoolLookup, ThisAndSuperClassNamesComeFromTheirClassEntries) {
+  auto converter = ParseClass(NamesFollowedByTexts().Build());
+  const TClassFile& model = converter->ClassFile();
+  ASSERT_EQ(model.UnknownPoolTagCount, 0);
+  EXPECT_EQ(GetThisClassName(model), "p/Derived");
+  EXPECT_EQ(GetConstantName(model, model.SuperClass), " p/Base\t");
+  EXPECT_EQ(GetSuperClassName(model), "p/Base");
+}
+
 TEST(ConstantPoolLookup, PoolEndedByUnknownTagShiftsClassNamesByOne) {
   LookupPool pool(true);
   auto converter = ParseClass(pool.b.Build());
@@ -94,7 +124,20 @@
   EXPECT_EQ(GetUtf8Text(converter->ClassFile(), pool.five), "five");  // Utf8 entries are not shifted
   EXPECT_EQ(GetConstantName(converter->ClassFile(), pool.five), "five");
   // The class's own name entry is followed by its Class entry, so the shifted step finds no text.
+  EXPECT_EQ(converter->ClassFile().ThisClass, pool.thisClass);
+  EXPECT_EQ(static_cast<int>(converter->ClassFile().PoolEntry(pool.thisClass).Tag), 7);
   EXPECT_EQ(GetThisClassName(converter->ClassFile()), "");
+}
+
+TEST(ConstantPoolLookup, PoolEndedByUnknownTagShiftsThisAndSuperClassNames) {
+  ClassFileBuilder b = NamesFollowedByTexts();
+  b.AddRawEntry("", 2);  // slots claimed but absent, as in LookupPool
+  auto converter = ParseClass(b.Build());
+  const TClassFile& model = converter->ClassFile();
+  ASSERT_EQ(model.UnknownPoolTagCount, 1);
+  // Each name is the text after the one that the Class entry points at, trimmed as ever.
+  EXPECT_EQ(GetThisClassName(model), "p/AfterDerived");
+  EXPECT_EQ(GetSuperClassName(model), "p/AfterBase");
 }
 
 TEST(ConstantPoolLookup, DecodesOnlyUtf8Records) {
@@ -108,6 +151,22 @@
   classRecord.Info = {1, 0};
   EXPECT_EQ(DecodeUtf8Entry(classRecord), "");
   EXPECT_EQ(DecodeUtf8Entry(TCp_Info{}), "");
+
+  // Those two bodies hold no text under any tag; these do, so only the tag can make the result empty.
+  for (const char* text : {"five", "größe"}) {
+    SCOPED_TRACE(text);
+    const TCp_Info utf8Record = TextUnderTag(text, 1);
+    std::string scratch = "left over";
+    EXPECT_EQ(DecodeUtf8Entry(utf8Record), text);
+    EXPECT_EQ(Utf8EntryView(utf8Record, scratch), text);
+    for (const int tag : kOtherTags) {
+      SCOPED_TRACE(tag);
+      const TCp_Info otherRecord = TextUnderTag(text, tag);
+      scratch = "left over";
+      EXPECT_EQ(DecodeUtf8Entry(otherRecord), "");
+      EXPECT_EQ(Utf8EntryView(otherRecord, scratch), "");
+    }
+  }
 }
 
 TEST(EscapeReservedWord, PrefixesReservedWordsIgnoringAsciiCase) {
@@ -205,6 +264,15 @@
   stringRecord.Tag = 8;
   stringRecord.Info = {1, 0};
   EXPECT_EQ(MemberNameFromEntry(stringRecord), "");
+
+  // Bodies that spell a usable name are refused for their tag alone.
+  EXPECT_EQ(MemberNameFromEntry(TextUnderTag("toString", 1)), "toString");
+  EXPECT_EQ(MemberNameFromEntry(TextUnderTag("<clinit>", 1)), "<init>");
+  for (const int tag : kOtherTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(MemberNameFromEntry(TextUnderTag("toString", tag)), "");
+    EXPECT_EQ(MemberNameFromEntry(TextUnderTag("<clinit>", tag)), "");
+  }
 }
 
 }  // namespace
